FileSink refuses any beginBlock request larger than 256 KB. The refusal leaves error() at kOk, so a caller with one very long piece of text cannot write it and cannot say why. The interface promises a block of at least `minimum` bytes. FileSink should keep that promise for requests up to 1 GiB, with the output in order, and `available` may then exceed kBlockSize. Any extra memory should be released at close(). When a larger request cannot be met, beginBlock should still return null, but the sink should count as failed, with out of memory as the reason.

FileSink::beginBlock starts by returning nullptr when minimum is greater than kBlockSize, which is 256 * 1024, or 262144 bytes. The declaration in OutputSink describes the result as a block of at least `minimum` bytes, and MemorySink honours that by growing. So the same formatting code can succeed against memory and fail against a file purely because one piece of text is long.

The refusal is also silent. That first test returns without calling fail, so failed() stays false and error() stays kOk. The export code asks for max(1024, n) bytes, where n is probably the length of the piece it is about to format, so a long enough piece reaches this limit. Whoever handles the null result then has no code to report, and close() on its own has no reason to treat the output as incomplete.

The limit exists because both blocks are allocated with exactly kBlockSize bytes and every calculation assumes that size. beginBlock computes the free space as kBlockSize - lengths_[i], and commitBlock clamps the length to kBlockSize. Dropping the early return alone would therefore be wrong: a request for 300000 bytes would hand over an empty block, find the other one just as small, and recurse without end. The capacity has to become a property of each block.

I could leave the sink alone and make callers split long text through write(), which copies in pieces of whatever size is free. That defeats the purpose of lending memory to format into, and a formatter that needs contiguous space cannot use it without a scratch buffer of its own. Raising kBlockSize is no better: every sink would pay for the rare case, and the limit would only move.

So I let a block be replaced by a larger one when a request needs it. The two blocks can then differ in size, and the capacity must be stored somewhere. I keep it at the front of the block's own allocation, with the text starting at a fixed offset. This keeps the class layout as it is, and a block and its capacity are always replaced together. The offset is alignof(std::max_align_t), so the text pointer keeps the usual alignment of memory from new, and a static_assert checks that a size_t fits in front of it. I read and write the number with memcpy, so no pointer casts are needed.

Three small helpers hide that arrangement: makeBlock records the capacity, capacityOf reads it, and textOf gives the address of the text. The writer thread must use textOf as well, because passing blocks_[next].get() to writeAllTo would now send the stored capacity to the file and cut the end off the text. That is the one change writerLoop needs, since it already takes the length from lengths_.

Growing happens only when the filling block is empty, so there is never any text to move. If the block holds text and cannot take the request, beginBlock hands it over through commitBlock(0), as it does now, and calls itself again for the other block. That block is empty, so the second call either finds room, grows the block or fails. The recursion still happens at most once, and the order of the output is still the order of the blocks.

The replacement is safe beside the writer thread. beginBlock waits under mutex_ until full_[i] is false before it looks at the block, and the writer touches a block only after seeing its flag set under the same mutex. The new pointer is stored before that flag is set. The new memory is also allocated before the old block is released, so a failed allocation leaves a usable block behind and no null pointer for a later call to trip over.

Take a fresh sink and beginBlock(300000, available). Under the present lines 300000 exceeds 262144 and the result is nullptr. Under the new lines the empty block has 262144 bytes free, which is too few, so growBlock rounds up to a whole multiple of kBlockSize and allocates 524288. available becomes 524288, and commitBlock(300000) records all 300000 bytes. If 1000 bytes were already waiting in the block, those go to the writer first and the other block grows. The rounding means that a series of slightly longer requests does not reallocate each time.

commitBlock needs care in two places. Its clamp has to use the real capacity, otherwise 300000 committed bytes would quietly become 262144. Its hand-over test, kBlockSize - lengths_[i] < 4096, is unsigned, so with a length of 300000 it would wrap to a huge value and the block would not be handed over. I write it as lengths_[i] + 4096 > kBlockSize. For an ordinary block that is the same condition: 258048 bytes stay and 258049 go. For a larger block it means that text goes to the writer at the same mark, so one long request does not make the sink hoard small pieces for the rest of the run.

There still has to be an upper bound, because rounding a value close to the maximum of size_t would wrap around. I set it at 1 GiB, which is a multiple of kBlockSize and leaves the arithmetic safe even with a 32-bit size_t. A request beyond it, or an allocation that returns null, calls fail(kOutOfMemory) before beginBlock returns nullptr. I use the nothrow form of new for this, since the interface reports failure by its return value. The allocation in start keeps the ordinary new, so running out of memory there surfaces as it does today.

Recording the failure is a deliberate change for callers. After a refused request commitBlock returns false, close() returns false, and error() gives the reason unless an earlier failure already holds that place. For a named file this fits the rule that an incomplete file does not take the name. With an attached stream, text still waiting at that moment may not be written, which is consistent with a sink that has failed.

Larger blocks should not outlive the run that needed them, because a sink can be opened again and up to two blocks of 1 GiB could otherwise sit idle. After writer_.join() nothing else uses the blocks, so close() releases those above kBlockSize there, and start already allocates whichever block is missing. Ordinary blocks are kept for the next run as before. During the run a larger block stays, so a later small request may see an available above kBlockSize. That is within the interface, which only promises a minimum.

A test should commit a few bytes, then a block of kBlockSize + 1 bytes with a recognisable pattern, then a few more, and compare the whole file after close(). Two long requests in a row would exercise growth of both blocks. The request for exactly kBlockSize on a fresh sink should still report available equal to kBlockSize. A request above 1 GiB should return nullptr, leave error() at kOutOfMemory, make close() return false and keep an existing file of that name intact. Finally, opening the same sink again after a long request should show an available of kBlockSize, which confirms that the memory was given back.

@@ -3,19 +3,67 @@
  * writable space, commitBlock counts what was written into it, and write copies through these two.
  * The memory sink grows a single buffer. The file sink fills two blocks in turn: filling_ marks
  * the one the converter writes, and a writer thread takes full blocks in the same alternating
- * order. Hand-over uses the full_ flags under mutex_ and the changed_ condition. A run goes open
- * or attach, then blocks, then close, which drains the rest, joins the writer and, for a named
- * file, puts the temporary file in place.
+ * order. Hand-over uses the full_ flags under mutex_ and the changed_ condition. Both blocks start
+ * with kBlockSize bytes; a request that an empty block cannot take replaces that block with a
+ * larger one, up to kLargestBlock. A run goes open or attach, then blocks, then close, which
+ * drains the rest, joins the writer, releases the larger blocks and, for a named file, puts the
+ * temporary file in place.
  */
 #include "conversion/output_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/file_io.h"
 
 namespace zv {
+
+namespace {
+
+// The largest block the file sink lends. The bound also keeps the rounding in growBlock from
+// overflowing, even where size_t has 32 bits.
+constexpr size_t kLargestBlock = size_t{1} << 30;
+static_assert(kLargestBlock % FileSink::kBlockSize == 0, "blocks grow in steps of kBlockSize");
+
+// The two blocks of the file sink may differ in size, so each one records its own capacity at the
+// front of its memory. The text follows at kTextOffset, which keeps it aligned as new aligns.
+constexpr size_t kTextOffset = alignof(std::max_align_t);
+static_assert(kTextOffset >= sizeof(size_t), "the capacity must fit in front of the text");
+
+// Takes over kTextOffset + capacity bytes from new[] as a block. Null memory gives a null block.
+std::unique_ptr<char[]> makeBlock(char* memory, size_t capacity) {
+    if (memory != nullptr) std::memcpy(memory, &capacity, sizeof(capacity));
+    return std::unique_ptr<char[]>(memory);
+}
+
+// The number of text bytes the block can hold.
+size_t capacityOf(const std::unique_ptr<char[]>& block) {
+    size_t capacity = 0;
+    std::memcpy(&capacity, block.get(), sizeof(capacity));
+    return capacity;
+}
+
+// Where the text of the block starts.
+char* textOf(const std::unique_ptr<char[]>& block) { return block.get() + kTextOffset; }
+
+// Replaces a block that holds no text with one for at least `minimum` bytes. False when the
+// request is beyond kLargestBlock or the memory is not there; the block then stays as it was.
+bool growBlock(std::unique_ptr<char[]>& block, size_t minimum) {
+    if (minimum > kLargestBlock) return false;
+    // Whole multiples of kBlockSize, so slightly longer requests do not reallocate each time. For
+    // example, 300000 bytes get a block of 524288.
+    const size_t steps = (minimum + FileSink::kBlockSize - 1) / FileSink::kBlockSize;
+    const size_t capacity = steps * FileSink::kBlockSize;
+    std::unique_ptr<char[]> grown =
+        makeBlock(new (std::nothrow) char[kTextOffset + capacity], capacity);
+    if (!grown) return false;
+    block = std::move(grown);
+    return true;
+}
+
+}  // namespace
 
 bool OutputSink::write(const char* data, size_t n) {
     while (n > 0) {
@@ -68,7 +116,7 @@
     lengths_ = {};
     full_ = {};
     for (auto& b : blocks_)
-        if (!b) b.reset(new char[kBlockSize]);
+        if (!b) b = makeBlock(new char[kTextOffset + kBlockSize], kBlockSize);
     writer_ = std::thread(&FileSink::writerLoop, this);
 }
 
@@ -117,7 +165,8 @@
             length = lengths_[static_cast<size_t>(next)];
         }
         if (!failed() && length > 0) {
-            const Result written = writeAllTo(file_, blocks_[static_cast<size_t>(next)].get(), length);
+            const char* text = textOf(blocks_[static_cast<size_t>(next)]);
+            const Result written = writeAllTo(file_, text, length);
             if (zv::failed(written)) fail(written);
         }
         {
@@ -130,32 +179,46 @@
 }
 
 char* FileSink::beginBlock(size_t minimum, size_t& available) {
-    // Returns null when no file is open or when the request exceeds a whole block.
-    if (file_ == nullptr || minimum > kBlockSize) return nullptr;
+    // Returns null when no file is open, when the sink has failed at a hand-over, or when no block
+    // of this size can be had.
+    if (file_ == nullptr) return nullptr;
     const size_t i = static_cast<size_t>(filling_);
     {
         // Wait until the writer has finished with this block.
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !full_[i]; });
     }
-    if (kBlockSize - lengths_[i] < minimum) {
-        // The block cannot take `minimum` more: hand it over and continue in the other one.
-        if (!commitBlock(0)) return nullptr;
-        // This recursion happens at most once: the other block starts empty and minimum fits in a
-        // block. It fails only when the sink has failed.
-        return beginBlock(minimum, available);
-    }
-    available = kBlockSize - lengths_[i];
-    return blocks_[i].get() + lengths_[i];
+    if (capacityOf(blocks_[i]) - lengths_[i] < minimum) {
+        if (lengths_[i] > 0) {
+            // The block cannot take `minimum` more: hand it over and continue in the other one.
+            if (!commitBlock(0)) return nullptr;
+            // This recursion happens at most once: the other block starts empty, so it either has
+            // the room or is grown below.
+            return beginBlock(minimum, available);
+        }
+        // Even empty the block is too small. The writer does not look at it before it is marked
+        // full, so it can be replaced here without the lock.
+        if (!growBlock(blocks_[i], minimum)) {
+            // The caller's text cannot be taken, so the output would be incomplete: the sink
+            // fails, and error() says why.
+            fail(kOutOfMemory);
+            return nullptr;
+        }
+    }
+    // A block grown earlier in this run may offer more than kBlockSize.
+    available = capacityOf(blocks_[i]) - lengths_[i];
+    return textOf(blocks_[i]) + lengths_[i];
 }
 
 bool FileSink::commitBlock(size_t used) {
     if (file_ == nullptr) return false;
     const size_t i = static_cast<size_t>(filling_);
-    // lengths_ can never exceed the block size.
-    lengths_[i] = std::min(lengths_[i] + used, kBlockSize);
-    // Small pieces collect in the block; a nearly full block goes to the writer.
-    if (used == 0 || kBlockSize - lengths_[i] < 4096) {
+    // lengths_ can never exceed the capacity of the block.
+    lengths_[i] = std::min(lengths_[i] + used, capacityOf(blocks_[i]));
+    // Small pieces collect in the block; a nearly full block goes to the writer. A larger block
+    // goes at the same mark, so it does not hold small pieces back for longer. The sum is compared
+    // because the length may exceed kBlockSize here, and a difference would wrap around.
+    if (used == 0 || lengths_[i] + 4096 > kBlockSize) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             full_[i] = true;
@@ -185,6 +248,10 @@
     changed_.notify_all();
     // Joining ensures every block is written before the flush and the close.
     writer_.join();
+    // Larger blocks serve only the run that asked for them. They are released here, where the
+    // writer no longer reads them, and the next start allocates ordinary ones in their place.
+    for (auto& b : blocks_)
+        if (capacityOf(b) > kBlockSize) b.reset();
     errno = 0;
     if (std::fflush(file_) != 0) fail(resultFromErrno(kErrorWriteFault));
     errno = 0;
